The transform tests hold world matrices, rotations, positions and world setters to independently written formulas, but never check how a transform carries points and directions between its own space and the world. The forward, right and up axes, the world-to-local matrix and the scale read on its own are also unchecked. A wrong turn, a dropped scale or a stale value there would go unnoticed. Please cover these reads on parent chains, including after a change in the hierarchy, with some results worked out by hand, and check that looking at a target puts it straight ahead.

The tests rest on a small reference: the pose of a transform is worked out level by level from the stored local values and then compared with what the engine returns. `ExpectGeneralReads` applies that comparison to `WorldPose`, `LocalToWorldMatrix`, `Rotation` and `Position`. `Transform` offers more than that. `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `InverseTransformDirection`, `WorldToLocalMatrix`, `Forward`, `Right`, `Up` and `LossyScale` are public too, and the reference is never applied to them.

That matters because the conversions are not covered indirectly. `Position` tells me where the origin of an object lands, but not where a point one unit ahead of it lands. A conversion that forgets the object's own scale, or turns the wrong way, still leaves `Position` and `Rotation` correct. The header also says that world values are kept between reads, so a conversion built on those values could return an old answer after a move.

The reference already contains the two formulas I need, but they are buried. `GeneralPose` ends with a loop that carries the leaf's local position up through its ancestors with `l.p + l.q * (l.s * g.position)`. `GeneralLocalPositionFor` takes a world point down with `(glm::inverse(l.q) * (point - l.p)) / l.s`, after popping the leaf off the chain. Both are point conversions that happen to start or stop at the parent.

So I take them out as `GeneralWorldPoint` and `GeneralLocalPoint`, each working through the whole chain of the transform it is given. The position then becomes the leaf's local position carried through `leaf->ParentTransform()`, and the local position for a world target becomes that target taken into the parent's space. The arithmetic expressions and their order stay the same, so the existing comparisons of bits keep their meaning. Writing a second copy of each formula would leave two references that could drift apart.

The root is the edge case of that extraction. Its parent is null, so the upward loop runs zero times and returns the local position. The downward one gets an empty vector from `ChainOf` and returns the world target. That matches the present behaviour, where the upward loop has no ancestors to visit and `pop_back` leaves nothing to walk.

The next question is how strict the new comparisons should be. The pose reads are compared with `memcmp`, and they stay that way. For the conversions, the header promises no particular sequence of operations: multiplying by a matrix and stepping through the levels are both reasonable, and they round differently. Demanding equal bits would pin an implementation detail. I therefore compare each float within `1e-4f`, which is well above the rounding expected from coordinates of this size and far below the error of a wrong turn or a missing scale.

`LossyScale` is different, because the header describes `WorldPose` as giving `LocalToWorldMatrix`, `Rotation` and `LossyScale` in one walk. I check it for bits next to the other pose reads. A different multiplication order could matter in principle, but the scale factors these tests use are probably all small, exactly representable numbers whose products are exact in any order.

Some chains cannot be taken both ways. An infinite position turns into a NaN as soon as it is subtracted from itself or multiplied by zero, and a zero scale has no inverse. `ChainInverts` recognises both, and the point and matrix checks stop there, while the three axes are still checked because they depend on the rotation alone. Nothing that is checked today is skipped: the guard applies to the new conversion checks and not to `ExpectGeneralReads` or `ExpectGeneralBits`.

Directions need a similar decision. The header does not say whether scale affects `TransformDirection`, so a check on a scaled chain would rest on my guess. When every scale in the chain is 1, the rotation and the matrix agree, and the expected value is certain. `ChainUnscaled` limits the direction checks to that situation. `Forward` is safe on any chain, since the class comment defines it as the rotation applied to `(0, 0, 1)`, and I take `Right` and `Up` to be the same thing for the x and y axes.

A reference can share a mistake with the code it judges, so I also want results that come from neither. Take a parent at `(10, 0, 0)` with a quarter turn about y, and a child at `(0, 0, 2)` with scale 2. The turn carries +z to +x, so the child's origin is at `(12, 0, 0)`, and its local point `(0, 0, 1)` belongs at `(14, 0, 0)`. With the child's scale dropped the answer would be `(13, 0, 0)`, and with the turn reversed it would be `(6, 0, 0)`. The present checks compare neither the point nor its inverse, so either mistake in `TransformPoint` passes. With the new test both fail by at least a whole unit.

The same arrangement fixes the handedness of the axes. The local point `(1, 0, 0)` belongs at `(12, 0, -2)`, `Forward` is `(1, 0, 0)` and `Right` is `(0, 0, -1)`. I run `GeneralWorldPoint` and `GeneralLocalPoint` over the same table, so the reference itself is tied to these values. The parent has no scale, so it serves for the directions, including one of length 3 that has to keep its length.

`LookAt` is a natural place to use the conversions together. If an object looks at a target, that target must lie on its own +z axis at the distance between them. For a turret at `(0, 1, 2)` under a base at `(1, 2, 3)` turned by `kTurnedBack`, looking at `(4, 0, -9)` should give a local point of about `(0, 0, 13.95)`. This combines the look rotation, the world rotation setter under a turned parent and the inverse conversion, and a mistake in any of them moves the target off the axis.

For stale values, the change test already reads the poses before and after each change. I add the conversions to both passes. The first pass gives whatever is cached a chance to be filled, and the second compares with a reference computed afresh from the new local values. Reading the conversions only afterwards would miss a cache that is never invalidated, because it would be filled with correct values on that first read. The same helper also runs for the table of chains and for the roots that differ from the identity in one component, before the world setters move anything.

The comment at the top of the reference says that every read must give exactly the formulas' bits. That is no longer the whole rule, so it has to separate the poses from the conversions. The comparison helper prints both values through `Bits`, as the exact one does, and its condition is written so that a NaN counts as a failure. The remaining risk is the tolerance on chains with uneven scales, where inverting a matrix magnifies rounding, but the scales there are moderate and `1e-4f` should leave ample room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -22,7 +23,10 @@
 
 // World poses are composed with shortcuts where a step cannot change a bit (an identity parent,
 // a parent that is a root). These are the general formulas written out, level by level, over
-// the stored local values: every read must give exactly their bits, signed zeros included.
+// the stored local values: every read of a pose must give exactly their bits, signed zeros
+// included. Points and directions carried between an object's space and the world, and the
+// matrix back from the world, are promised no order of steps: those are held to the formulas
+// within rounding.
 
 struct Local {
     glm::vec3 p;
@@ -56,6 +60,28 @@
     for (const Transform* t = leaf; t; t = t->ParentTransform())
         chain.insert(chain.begin(), t);
     return chain;
+}
+
+// The world point of `local`, a point in the space of `t` (null: the world itself): the steps
+// from `t` up to the root.
+glm::vec3 GeneralWorldPoint(const Transform* t, const glm::vec3& local) {
+    glm::vec3 point = local;
+    for (; t; t = t->ParentTransform()) {
+        const Local l = LocalOf(*t);
+        point = l.p + l.q * (l.s * point);
+    }
+    return point;
+}
+
+// The point in the space of `t` (null: the world itself) that lies at `world`: the inverse
+// steps from the root down.
+glm::vec3 GeneralLocalPoint(const Transform* t, const glm::vec3& world) {
+    glm::vec3 point = world;
+    for (const Transform* level : ChainOf(t)) {
+        const Local l = LocalOf(*level);
+        point = (glm::inverse(l.q) * (point - l.p)) / l.s;
+    }
+    return point;
 }
 
 struct General {
@@ -78,24 +104,13 @@
         g.rotation = glm::normalize(g.rotation * l.q);
         g.lossyScale = g.lossyScale * l.s;
     }
-    g.position = LocalOf(*chain.back()).p;
-    for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        const Local l = LocalOf(*chain[i]);
-        g.position = l.p + l.q * (l.s * g.position);
-    }
+    g.position = GeneralWorldPoint(leaf->ParentTransform(), LocalOf(*leaf).p);
     return g;
 }
 
 // The local position that puts `leaf` at `world`: the inverse steps from the root down.
 glm::vec3 GeneralLocalPositionFor(const Transform* leaf, const glm::vec3& world) {
-    std::vector<const Transform*> chain = ChainOf(leaf);
-    chain.pop_back();
-    glm::vec3 point = world;
-    for (const Transform* t : chain) {
-        const Local l = LocalOf(*t);
-        point = (glm::inverse(l.q) * (point - l.p)) / l.s;
-    }
-    return point;
+    return GeneralLocalPoint(leaf->ParentTransform(), world);
 }
 
 glm::quat GeneralLocalRotationFor(const Transform* leaf, const glm::quat& world) {
@@ -135,9 +150,80 @@
     ExpectSameBits(world, g.world, "world matrix");
     ExpectSameBits(rotation, g.rotation, "world rotation");
     ExpectSameBits(lossyScale, g.lossyScale, "lossy scale");
+    ExpectSameBits(leaf->LossyScale(), g.lossyScale, "LossyScale");
     ExpectSameBits(leaf->LocalToWorldMatrix(), g.world, "LocalToWorldMatrix");
     ExpectSameBits(leaf->Rotation(), g.rotation, "Rotation");
     ExpectSameBits(leaf->Position(), g.position, "Position");
+}
+
+// What rounding may add up to over the short chains and small coordinates of these tests.
+constexpr float kRounding = 1e-4f;
+
+// Every float of `actual` within kRounding of the one in `expected` (a NaN never is).
+template <class T>
+void ExpectNear(const T& actual, const T& expected, const char* what) {
+    constexpr std::size_t n = sizeof(T) / sizeof(float);
+    float a[n];
+    float e[n];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    bool close = true;
+    for (std::size_t i = 0; i < n; ++i)
+        close = close && std::abs(a[i] - e[i]) <= kRounding;
+    EXPECT_TRUE(close) << what << "\n  read:     " << Bits(actual)
+                       << "\n  expected: " << Bits(expected);
+}
+
+// Whether points can be carried both ways through the chain of `leaf`: every position finite
+// and no axis flattened to zero.
+bool ChainInverts(const Transform* leaf) {
+    for (const Transform* t : ChainOf(leaf)) {
+        const Local l = LocalOf(*t);
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(l.p[i]) || l.s[i] == 0.0f)
+                return false;
+    }
+    return true;
+}
+
+bool ChainUnscaled(const Transform* leaf) {
+    for (const Transform* t : ChainOf(leaf))
+        if (LocalOf(*t).s != glm::vec3(1.0f))
+            return false;
+    return true;
+}
+
+const glm::vec3 kProbes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 0.5f}};
+
+// The axes of `leaf` and the points and directions it carries between its space and the world,
+// against the general formulas. Points need a chain that inverts; directions are compared where
+// nothing is scaled.
+void ExpectGeneralConversions(const Transform* leaf) {
+    const General g = GeneralPose(leaf);
+    ExpectNear(leaf->Right(), g.rotation * glm::vec3(1, 0, 0), "Right");
+    ExpectNear(leaf->Up(), g.rotation * glm::vec3(0, 1, 0), "Up");
+    ExpectNear(leaf->Forward(), g.rotation * glm::vec3(0, 0, 1), "Forward");
+    if (!ChainInverts(leaf))
+        return;
+
+    const glm::mat4 back = leaf->WorldToLocalMatrix();
+    ExpectNear(leaf->LocalMatrix(), LocalMatrix(LocalOf(*leaf)), "LocalMatrix");
+    ExpectNear(back * g.world, glm::mat4(1.0f), "WorldToLocalMatrix after the world matrix");
+    const bool unscaled = ChainUnscaled(leaf);
+    for (const glm::vec3& probe : kProbes) {
+        SCOPED_TRACE(testing::Message() << "probe " << Bits(probe));
+        const glm::vec3 world = GeneralWorldPoint(leaf, probe);
+        const glm::vec3 local = GeneralLocalPoint(leaf, probe);
+        ExpectNear(leaf->TransformPoint(probe), world, "TransformPoint");
+        ExpectNear(leaf->InverseTransformPoint(probe), local, "InverseTransformPoint");
+        ExpectNear(leaf->InverseTransformPoint(world), probe, "there and back");
+        ExpectNear(glm::vec3(back * glm::vec4(probe, 1.0f)), local, "WorldToLocalMatrix");
+        if (!unscaled)
+            continue;
+        ExpectNear(leaf->TransformDirection(probe), g.rotation * probe, "TransformDirection");
+        ExpectNear(leaf->InverseTransformDirection(probe), glm::inverse(g.rotation) * probe,
+                   "InverseTransformDirection");
+    }
 }
 
 // Every world read of `leaf`, and the local values its world setters store, against the
@@ -249,6 +335,7 @@
             t->SetLocalRotation(level.q);
             t->SetLocalScale(level.s);
         }
+        ExpectGeneralConversions(parent->GetTransform());
         ExpectGeneralBits(parent->GetTransform(), c.worldTarget, c.worldTurn);
     }
 }
@@ -275,6 +362,8 @@
             unit->GetTransform()->SetLocalRotation(kNegZeroTurn);
             GameObject* collider = GameObject::Create("Collider", unit);
             collider->GetTransform()->SetLocalPosition({0, kNegZero, 0.5f});
+            ExpectGeneralConversions(unit->GetTransform());
+            ExpectGeneralConversions(collider->GetTransform());
             ExpectGeneralBits(unit->GetTransform(), {kNegZero, 0, kNegZero}, kNegZeroTurn);
             ExpectGeneralBits(collider->GetTransform(), {1, kNegZero, 0}, kNegZeroTurn);
         }
@@ -296,6 +385,81 @@
     tip->GetTransform()->SetLocalScale({2, kNegZero, 1});
     ExpectGeneralBits(marker->GetTransform(), {kNegZero, 5, 0}, kNegZeroTurn);
     ExpectGeneralBits(tip->GetTransform(), {12, kNegZero, 0}, kTurnedBack);
+}
+
+// Results worked out by hand, which hold the general formulas themselves to the engine's axes:
+// a quarter turn about y carries +z to +x and +x to -z.
+TEST(TransformMath, PointsAndDirectionsFollowAQuarterTurn) {
+    testsupport::EngineHarness h;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    GameObject* child = GameObject::Create("Child", parent);
+    child->GetTransform()->SetLocalPosition({0, 0, 2});
+    child->GetTransform()->SetLocalScale({2, 2, 2});
+
+    const struct {
+        glm::vec3 local;
+        glm::vec3 world;
+    } points[] = {
+        {{0, 0, 0}, {12, 0, 0}},
+        {{0, 0, 1}, {14, 0, 0}},
+        {{1, 0, 0}, {12, 0, -2}},
+        {{0, 1, 0}, {12, 2, 0}},
+    };
+    const Transform* scaled = child->GetTransform();
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << "point " << Bits(c.local));
+        ExpectNear(GeneralWorldPoint(scaled, c.local), c.world, "the general world point");
+        ExpectNear(GeneralLocalPoint(scaled, c.world), c.local, "the general local point");
+        ExpectNear(scaled->TransformPoint(c.local), c.world, "TransformPoint");
+        ExpectNear(scaled->InverseTransformPoint(c.world), c.local, "InverseTransformPoint");
+    }
+    ExpectNear(scaled->Forward(), glm::vec3(1, 0, 0), "Forward");
+    ExpectNear(scaled->Right(), glm::vec3(0, 0, -1), "Right");
+    ExpectNear(scaled->Up(), glm::vec3(0, 1, 0), "Up");
+
+    // Directions turn but do not move, and keep their length.
+    const struct {
+        glm::vec3 local;
+        glm::vec3 world;
+    } directions[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, -3}, {-3, 0, 0}},
+    };
+    const Transform* turned = parent->GetTransform();
+    for (const auto& c : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << Bits(c.local));
+        ExpectNear(turned->TransformDirection(c.local), c.world, "TransformDirection");
+        ExpectNear(turned->InverseTransformDirection(c.world), c.local,
+                   "InverseTransformDirection");
+    }
+}
+
+// An object that looks at a target has it straight ahead: on its own +z axis, as far away as
+// the two are apart in the world.
+TEST(TransformMath, LookAtPutsTheTargetOnTheForwardAxis) {
+    const glm::vec3 targets[] = {{7, 1, 3}, {4, 0, -9}, {-6, -2, 0.5f}, {0, 0, 0}};
+    for (const glm::vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << Bits(target));
+        testsupport::EngineHarness h;
+        GameObject* base = GameObject::Create("Base");
+        base->GetTransform()->SetLocalPosition({1, 2, 3});
+        base->GetTransform()->SetLocalRotation(kTurnedBack);
+        Transform* turret = GameObject::Create("Turret", base)->GetTransform();
+        turret->SetLocalPosition({0, 1, 2});
+
+        turret->LookAt(target);
+        const glm::vec3 offset = target - turret->Position();
+        const glm::vec3 ahead(0.0f, 0.0f, glm::length(offset));
+        ExpectNear(turret->Forward(), offset / ahead.z, "Forward");
+        ExpectNear(turret->InverseTransformPoint(target), ahead, "the target in its space");
+        ExpectNear(turret->TransformPoint(ahead), target, "the point straight ahead");
+        ExpectGeneralConversions(turret);
+    }
 }
 
 // World values are kept between reads until the chain changes: a read after any change, to
@@ -361,11 +525,15 @@
         other->GetTransform()->SetLocalRotation(kTurnedBack);
         const Chain chain{root->GetTransform(), unit->GetTransform(), collider->GetTransform(),
                           other};
-        for (const Transform* t : {chain.root, chain.unit, chain.collider})
+        for (const Transform* t : {chain.root, chain.unit, chain.collider}) {
             ExpectGeneralReads(t);  // every value read once before the change
+            ExpectGeneralConversions(t);
+        }
         change.change(chain);
-        for (const Transform* t : {chain.root, chain.unit, chain.collider})
+        for (const Transform* t : {chain.root, chain.unit, chain.collider}) {
             ExpectGeneralReads(t);
+            ExpectGeneralConversions(t);
+        }
     }
 }
 
